The tests of `numvale::Status` rest on a few samples. Text conversion is tried with one overflowing text and one exact text, so a status that lost Clamped, Subnormal, Underflow or Conversion_syntax on its way out of `decimal128::from_string` would pass. The membership and set operations are likewise tried on a few chosen words.

Please widen the coverage: conversions that raise those conditions, alone and in the usual combinations, agreement with the C export for the same texts, and membership, union, intersection and equality across every pair of named flags. Library behaviour must not change.

The status tests do two jobs. They tie each `Status` constant to decNumber's bit and name, and they try the class on a few values. The first job is done thoroughly, because `kFlags` is a table and `EachConstantIsDecNumbersBitAndName` walks it. The second job is done by sample: one overflowing text, one exact text, and a handful of words in the set operation test.

The weakest part is conversion. `OverflowingTextGivesInexactOverflowRounded` reads "1E+6145" and expects the word 0xA20, which is Inexact, Overflow and Rounded. The exact case expects an empty status. These two tests never see Clamped, Subnormal, Underflow or Conversion_syntax come out of `from_string`, although by numvale.h Conversion_syntax is, with Inexact, one of the two flags that tell a caller the value is not the text's own.

A concrete fault shows the gap. Suppose the wrapper masked the word with 0xA20 before storing it. "1E+6145" would still give 0xA20 and the exact text would still give 0, so both tests would pass. With "1E+6144" among the texts, the expected status is `Status::clamped`, which is 0x400. The masked word would be 0, and the test would fail with that text in its trace.

I want a table of texts, in the manner of `kFlags`, instead of one more test function per condition. Each row holds the text, the expected `Status` and the expected result of `to_string()`. A single loop can then apply the same checks to every row, and a further text costs one row. The two existing conversion tests stay, since they also compare against a literal word and query `has()` with combined flags.

The rows fall into groups that follow the contract in numvale.h. Clamped, Rounded or Subnormal without Inexact leave the value the text's own, so "1E+6144", a 35-digit integer ending in 0, "1E-6176" and "1000E-6179" belong together. The header itself gives Subnormal for "1E-6176", and the wrapper's documentation gives 0x1800 for "1000E-6179". The 35-digit integer drops only a zero when it is brought to 34 digits, so Rounded appears without Inexact.

The next group loses something. The same 35 digits ending in 5 give Inexact and Rounded. "1.5E-6176" lies between two multiples of the smallest subnormal value, so it is rounded there and raises Inexact, Rounded, Subnormal and Underflow together, which is the word 0x3820. "-1E+6145" repeats the overflow with a negative sign. I leave out texts that underflow all the way to zero: decNumber probably adds Clamped there, but the public header does not state it, and I prefer rows whose result follows from the documented rules.

The last group is text that is not decimal text. "abc" is the header's own example, and "1 " covers the rule that white space is not accepted. Both must give Conversion_syntax and a false `valid`. In contrast, "NaN" is legitimate decimal text, so it must be valid with an empty status. That distinction is easy to get wrong if validity is ever derived from the value instead of the flag, so "NaN" deserves its row. The loop expects `valid` to be true exactly when the expected status is not `Status::conversion_syntax`, which is sound because that flag stands alone wherever it occurs in the table.

Expected words alone would not show that the wrapper is a faithful pass-through. The loop therefore also calls `Decfloat34FromString` on the same text, compares the returned word with `parsed.status.bits()`, and compares the two records with `SameBytes`. The helper header brings in both. Comparing bytes is the right choice here, because a NaN is unordered under the decimal operators and an `==` on the values would fail for "NaN" and "abc". Using the C export as the only expectation would be too weak, since a fault in the library would then move both sides, so the explicit flags remain in the table.

Membership has a smaller gap of the same kind. The constant test checks bits and text, but it does not ask whether one flag claims to contain another. Inside its existing loop I can go over `kFlags` again and require `has()` to hold only when the two bits are equal. The overflow test currently ends by checking that Conversion_syntax is absent. Asking about every flag against 0xA20 includes that check, because 0xA20 has bit 0x1 clear, and it also rules out Clamped, Subnormal and the others. The exact test ends with Inexact being absent, and the same widening there requires that no named flag is present.

For the set operations, I keep the fixed words, because they exercise values with several bits and the compound assignments. After them I add every ordered pair from `kFlags`, comparing `|`, `&`, `==` and `!=` with the same operation on the bare `uint32_t` bits. For Inexact and Rounded this expects 0x820 from the union and 0 from the intersection. When both members of the pair are the same flag, the union and the intersection are that flag's bit. The expected side comes from decNumber's `DEC_` bits in the table, so it does not depend on the class under test.

Compile-time use is thin as well: the one `static_assert` covers `|` and `bits()`. These members are declared `constexpr` in the wrapper, and losing that on `&`, the comparisons, `empty()` or `has()` would break users who build masks at compile time while the runtime checks still pass. Three more assertions next to the present one cover those members at no runtime cost.

No new include is needed, because the wrapper's types, the C export and `SameBytes` all arrive through `wrapper/helpers.h`. The comment at the top describes only constants and set operations, so it has to mention conversion too. In the loops, each failure should name its row: the text for conversions, and the flag names for membership and pairs. Without that, a failure in one pair would not say which flags were involved.

@@ -1,5 +1,6 @@
-// numvale::Status: its constants are decNumber's bits and names, and its set
-// operations behave as on the bare word.
+// numvale::Status: its constants are decNumber's bits and names, its set
+// operations behave as on the bare word, and decimal128::from_string reports
+// in it the conditions of reading a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
     {Status::underflow, DEC_Underflow, DEC_Condition_UN},
 };
 
+// What from_string reports for a text: the flags, and the names that
+// to_string() gives them.
+struct TextCase {
+  const char* text;
+  Status status;
+  const char* names;
+};
+
+const TextCase kTexts[] = {
+    {"2.50", Status(), ""},
+    {"-Infinity", Status(), ""},
+    {"NaN", Status(), ""},  // decimal text, so valid
+    // The value is still the text's own.
+    {"1E+6144", Status::clamped, "Clamped"},
+    {"12345678901234567890123456789012340", Status::rounded, "Rounded"},
+    {"1E-6176", Status::subnormal, "Subnormal"},
+    {"1000E-6179", Status::rounded | Status::subnormal, "Rounded|Subnormal"},
+    // The value is rounded, or an infinity.
+    {"12345678901234567890123456789012345", Status::inexact | Status::rounded,
+     "Inexact|Rounded"},
+    {"1.5E-6176",
+     Status::inexact | Status::rounded | Status::subnormal | Status::underflow,
+     "Inexact|Rounded|Subnormal|Underflow"},
+    {"-1E+6145", Status::inexact | Status::overflow | Status::rounded,
+     "Inexact|Overflow|Rounded"},
+    // Not decimal text.
+    {"abc", Status::conversion_syntax, "Conversion_syntax"},
+    {"1 ", Status::conversion_syntax, "Conversion_syntax"},
+};
+
 std::string Underscored(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
@@ -47,6 +78,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.bit, c.flag.bits());
     EXPECT_EQ(Underscored(c.name), c.flag.to_string());
+    for (const FlagCase& other : kFlags) {
+      EXPECT_EQ(c.bit == other.bit, c.flag.has(other.flag)) << other.name;
+    }
     all |= c.bit;
   }
   // Every name in bit order, lowest first; decNumber's bits are distinct.
@@ -61,6 +95,20 @@
   EXPECT_EQ(joined, Status(all).to_string());
 }
 
+// The wrapper's word and record are also those of the C export.
+TEST(StatusWrapper, FromStringReportsTheConditionsOfTheText) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    const decimal128::Parsed parsed = decimal128::from_string(c.text);
+    EXPECT_EQ(c.status, parsed.status);
+    EXPECT_EQ(c.names, parsed.status.to_string());
+    EXPECT_EQ(c.status != Status::conversion_syntax, parsed.valid);
+    ::Decfloat34 record;
+    EXPECT_EQ(Decfloat34FromString(&record, c.text), parsed.status.bits());
+    EXPECT_TRUE(SameBytes(record, parsed.value.raw()));
+  }
+}
+
 TEST(StatusWrapper, OverflowingTextGivesInexactOverflowRounded) {
   const Status status = decimal128::from_string("1E+6145").status;
   EXPECT_EQ(0xA20u, status.bits());
@@ -69,7 +117,9 @@
   EXPECT_TRUE(status.has(Status::overflow));
   EXPECT_TRUE(status.has(Status::inexact | Status::rounded));
   EXPECT_FALSE(status.has(Status::inexact | Status::underflow));
-  EXPECT_FALSE(status.has(Status::conversion_syntax));
+  for (const FlagCase& c : kFlags) {
+    EXPECT_EQ((0xA20u & c.bit) != 0, status.has(c.flag)) << c.name;
+  }
 }
 
 TEST(StatusWrapper, ExactTextGivesAnEmptyStatus) {
@@ -78,7 +128,9 @@
   EXPECT_EQ(Status(), status);
   EXPECT_EQ("", status.to_string());
   EXPECT_TRUE(status.has(Status()));  // the empty set is always there
-  EXPECT_FALSE(status.has(Status::inexact));
+  for (const FlagCase& c : kFlags) {
+    EXPECT_FALSE(status.has(c.flag)) << c.name;
+  }
 }
 
 TEST(StatusWrapper, SetOperationsAreThoseOfTheWord) {
@@ -92,7 +144,19 @@
   EXPECT_EQ(a & b, c);
   c |= Status::clamped;
   EXPECT_EQ(0x0C20u, c.bits());
+  for (const FlagCase& x : kFlags) {
+    for (const FlagCase& y : kFlags) {
+      SCOPED_TRACE(std::string(x.name) + ", " + y.name);
+      EXPECT_EQ(x.bit | y.bit, (x.flag | y.flag).bits());
+      EXPECT_EQ(x.bit & y.bit, (x.flag & y.flag).bits());
+      EXPECT_EQ(x.bit == y.bit, x.flag == y.flag);
+      EXPECT_EQ(x.bit != y.bit, x.flag != y.flag);
+    }
+  }
   static_assert((Status::inexact | Status::rounded).bits() == 0x820);
+  static_assert((Status(0x820) & Status::rounded) == Status::rounded);
+  static_assert(Status::inexact != Status::rounded);
+  static_assert(Status().empty() && !Status::inexact.has(Status::rounded));
 }
 
 // A word with bits that have no name (the library never sets one) is
